The sharpen-and-blur benchmarks filter the display frame only as a whole, and the comment at the top of the file concludes that the cost does not depend on the radius. An image view asks for the frame in tiles, and each tile must be filtered with a margin that follows from the radius, so that conclusion is misleading there. We want benchmarks of this stage with the frame delivered in 256-pixel tiles at radii 1, 10 and 50, reporting how much extra filtering the margins cause. Existing benchmark names, labels and measured work should stay as they are.

The sharpen-and-blur stage is timed by `sharpenBlurFrame` alone. It configures a `SharpenBlur` with the same radius for the blur and the unsharp mask, copies the display frame outside the timed section, and calls `filter.apply(true, bitmap, 1)` on the full bitmap. The three registered cases differ in nothing but the radius, so what they show is how the filter behaves on one large bitmap.

The comment at the top of the file draws a general conclusion from that setup, namely that the cost does not depend on the radius. That is plausible for a frame filtered in one go, because the filter is four extended box passes whatever the radius is. It is not a safe statement about a tiled view. `pullFrame` already acknowledges that views pull in tiles, since its comment says a tiled pull adds what each pull costs besides its pixels, but it runs with sharpen and blur off.

For this stage the extra cost is pixels as well as overhead. A tile cannot be filtered correctly from its own pixels alone, so `SharpenBlur` has `requiredMargin` for the full-image pixels needed on each side and `enlargeRegion` to grow the region inside the image. After filtering, `cutRegion` and `cut` take the wanted part back out. The margin probably grows with the radius, so neighbouring tiles filter overlapping pixels, and at a large radius the overlap can exceed the tile itself.

An example makes the size of the effect concrete. Suppose the margin for some radius is 100 pixels. An interior tile of 256 by 256 shows 65,536 pixels, but its enlarged region is 456 by 456, which is 207,936 pixels, or about 3.2 filtered for each one shown. A corner tile starting at the origin grows only to the right and downwards, to 356 by 356, because the enlarged region stays inside the image. The real margin comes from `requiredMargin`, so I ask for it and do not assume a formula.

With the present code, radius 50 means one `apply` on the 1920x1080 bitmap, and the label reads "radius 50" after the frame size. With the new benchmark, the same radius at tile side 256 means 8 columns by 5 rows, so 40 calls of `apply`, each on an enlarged bitmap and each followed by a cut. The label then also names the tiles and the ratio of filtered to shown pixels. That ratio lets a reader separate the cost of the margins from the overhead of 40 small parallel runs.

One alternative is to switch sharpening on in the graph and reuse the tiled `pullFrame`. That would mix the filter with loading, colour mapping and everything else in the pull, and the radii would have to go through the settings. It would also be harder to compare with the existing whole-frame figures, which call the filter directly. I prefer to call the same filter directly, using the public functions that describe how a region is enlarged and cut; the sharpen operator probably works in the same order, which is worth checking.

Another alternative is a `tile` parameter on `sharpenBlurFrame`, as `pullFrame` has one. With a single region covering the frame, the final `cut` would become a timed copy of the whole frame, which the present benchmark does not do. Avoiding that would need a special case inside the timed loop. A separate `sharpenBlurTiles` leaves the work measured by `SharpenBlur/frame/...` untouched, so earlier figures stay comparable. Both functions take their filter from `frameFilter`, which guarantees the same amount of 0.5 and the same radii.

The tile walk itself already exists inside `pullFrame`, as two nested loops that intersect each tile with the frame. Copying it would give two places that must agree on what a tiled frame is. I move it into `frameRegions`, which returns the regions row by row, and treats a side of 0 as one region for the whole frame, as `pullFrame` does today. The regions are then computed once before the timed loop, which removes only trivial arithmetic from the timing.

The label of `pullFrame` has to survive that move. Today it appends " in 256x256 tiles" for a side of 256 and nothing for 0. `tilesLabel` returns exactly that suffix or an empty string, so for the tiled display pull the text remains "flags 1 defaults +lut in 256x256 tiles". The order of the pulls, their flags and the size check that ends in "the graph delivered no frame" also stay the same.

What belongs inside the timed section needs some care. `apply` works in place, so every iteration needs fresh input, and the whole-frame version pauses the timer while it copies. I do the same: all enlarged tiles are copied from `displayFrame` in one pause, and then all of them are filtered. Pausing around each tile would mean 40 pauses per iteration, whose own cost could blur the result. The drawback is that the tiles are probably out of the cache when they are filtered, but the whole frame has much the same handicap.

The cut after filtering stays in the timed section, because it is work that a tile needs and a whole frame does not. Leaving it out would understate the tiled cost. The cut bitmap is passed to `DoNotOptimize`, in the way that `pullFrame` treats its pixels, so that the copy cannot be dropped.

The edge tiles deserve a check. At 1920x1080 the last column is 128 pixels wide and the last row 56 pixels high, so these regions are smaller than the tile side even before the margin is applied. If the cut does not have the size of its region, the benchmark stops with `SkipWithError`, because a time for wrongly sized tiles would be meaningless. The step is 1 throughout, so full-image pixels and bitmap pixels coincide and `enlarged` can be used directly to cut the input from the display frame.

The throughput counters need a clear meaning as well. `setThroughput` counts the pixels of the frame, and I keep that for the tiled runs, so items per second are pixels shown and compare directly with `SharpenBlur/frame/...`. Counting filtered pixels there would hide the very effect that is being measured. The sum of `enlarged.area()` goes only into the ratio in the label, which is computed in `double` after the loop.

The comment at the top must then say that the cost is independent of the radius for the frame filtered whole, and that tiles pay for a margin that follows from the radius. The program has no assertions about speed, and I would not introduce any. A separate unit test could usefully pin down that the cut tiles put together match the frame filtered whole, at least within rounding, but that is a question of the filter's correctness and does not belong in a benchmark. Here it is enough that the three new names run and that the old names and labels are unchanged.

@@ -3,9 +3,11 @@
 // operator, in its display and exact flavours, with and without a 33^3 table and curves (on the
 // master curve alone, or on all four as a curve file grades). Then the whole graph: a display pull
 // of a sample render from the `zoom` operator with tone mapping and the table on. Then sharpening
-// and blurring of the display frame at several radii, whose cost does not depend on the radius. A
-// plain copy of the frame runs in the same program as the floor set by memory bandwidth. Times are
-// wall-clock; the CPU column is that of the whole process.
+// and blurring of the display frame at several radii: of the frame as a whole, where the cost does
+// not depend on the radius, and in tiles as an image view asks for them, where each tile is filtered
+// with a margin around it that follows from the radius. A plain copy of the frame runs in the same
+// program as the floor set by memory bandwidth. Times are wall-clock; the CPU column is that of the
+// whole process.
 
 #include <cmath>
 #include <cstring>
@@ -128,6 +130,25 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(WIDTH) * HEIGHT * std::int64_t(sizeof(Rgb)));
 }
 
+/// The regions in which the frame is asked for: tiles of side `tile`, row by row and clipped at
+/// the right and bottom edges, or the whole frame as one region when `tile` is 0.
+Stack<Bucket> frameRegions(int tile) {
+    const Bucket whole = Bucket::fromSize(WIDTH, HEIGHT);
+    const Pixel side = tile > 0 ? Pixel{tile, tile} : whole.size();
+    Stack<Bucket> regions;
+    for (std::int32_t y = 0; y < HEIGHT; y += side.y) {
+        for (std::int32_t x = 0; x < WIDTH; x += side.x) {
+            regions.push(Bucket{x, y, x + side.x, y + side.y}.intersect(whole));
+        }
+    }
+    return regions;
+}
+
+/// What a label says of the regions of `frameRegions(tile)`; nothing for the whole frame.
+std::string tilesLabel(int tile) {
+    return tile > 0 ? fmt::format(" in {}x{} tiles", tile, tile) : std::string();
+}
+
 /// What the colour-map stage of a pull of the whole frame costs: the evaluator built from the
 /// record (the table from the cache) and every row mapped in parallel, in place.
 void mapFrame(benchmark::State& state, ColorMapFlavour flavour, bool withLut, Curves curves) {
@@ -161,11 +182,17 @@
     return bitmap;
 }
 
-/// The sharpen-and-blur stage of a pull of the whole frame at zoom 1: a blur and an unsharp
-/// mask of the same radius, in full-image pixels, rows and columns in parallel.
-void sharpenBlurFrame(benchmark::State& state, float radius) {
+/// A blur and an unsharp mask of the same radius, in full-image pixels.
+SharpenBlur frameFilter(float radius) {
     SharpenBlur filter;
     filter.configure(true, 0.5f, radius, radius);
+    return filter;
+}
+
+/// The sharpen-and-blur stage of a pull of the whole frame at zoom 1, rows and columns in
+/// parallel.
+void sharpenBlurFrame(benchmark::State& state, float radius) {
+    const SharpenBlur filter = frameFilter(radius);
     BitmapImpl<Rgb> bitmap;
     for (auto _ : state) {
         state.PauseTiming();
@@ -175,6 +202,46 @@
         benchmark::ClobberMemory();
     }
     setThroughput(state, fmt::format("radius {}", radius));
+}
+
+/// The same stage with the frame asked for in tiles of side `tile`, one after the other: each
+/// is filtered together with the margin that the radius needs and then cut back to its region.
+/// The throughput counts the pixels shown; the label tells how many are filtered for each.
+void sharpenBlurTiles(benchmark::State& state, float radius, int tile) {
+    struct Tile {
+        Bucket region;
+        Bucket enlarged;
+        BitmapImpl<Rgb> bitmap;
+    };
+    const SharpenBlur filter = frameFilter(radius);
+    const int margin = filter.requiredMargin(WIDTH, HEIGHT, 1);
+    Stack<Tile> tiles;
+    std::int64_t filteredPixels = 0;
+    for (const Bucket& region : frameRegions(tile)) {
+        const Bucket enlarged = SharpenBlur::enlargeRegion(region, margin, 1, {WIDTH, HEIGHT});
+        filteredPixels += enlarged.area();
+        tiles.push(Tile{region, enlarged, {}});
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Tile& current : tiles) {
+            current.bitmap = SharpenBlur::cut(displayFrame(), current.enlarged);
+        }
+        state.ResumeTiming();
+        for (Tile& current : tiles) {
+            filter.apply(true, current.bitmap, 1);
+            const Bucket part = SharpenBlur::cutRegion(current.region, current.enlarged, 1);
+            const BitmapImpl<Rgb> shown = SharpenBlur::cut(current.bitmap, part);
+            if (shown.size() != current.region.size()) {
+                state.SkipWithError("a filtered tile has the wrong size");
+                return;
+            }
+            benchmark::DoNotOptimize(shown.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    setThroughput(state, fmt::format("radius {}{}, {:.2f} pixels filtered per pixel shown", radius,
+                                     tilesLabel(tile), double(filteredPixels) / (double(WIDTH) * HEIGHT)));
 }
 
 /// The floor: reading and writing the frame once.
@@ -250,26 +317,22 @@
     loaded.configure(pull == Pull::EVERY_STEP_AND_LUT);
     Pipeline::IOperator* target =
         pull == Pull::LOAD_ONLY ? static_cast<Pipeline::IOperator*>(&loaded.graph.load) : &loaded.graph.zoom;
-    const Bucket frame = Bucket::fromSize(WIDTH, HEIGHT);
-    const Pixel tileSize = tile > 0 ? Pixel{tile, tile} : frame.size();
-    for (auto _ : state) {
-        for (std::int32_t y = 0; y < HEIGHT; y += tileSize.y) {
-            for (std::int32_t x = 0; x < WIDTH; x += tileSize.x) {
-                const Bucket region = Bucket{x, y, x + tileSize.x, y + tileSize.y}.intersect(frame);
-                Optional<Pipeline::ColorBitmap> pixels =
-                    Pipeline::pullColorBitmap(target, u"", region, 1.f, Pipeline::PullFlag::DISPLAY);
-                if (!pixels || pixels->size() != region.size()) {
-                    state.SkipWithError("the graph delivered no frame");
-                    return;
-                }
-                benchmark::DoNotOptimize(pixels->data());
+    const Stack<Bucket> regions = frameRegions(tile);
+    for (auto _ : state) {
+        for (const Bucket& region : regions) {
+            Optional<Pipeline::ColorBitmap> pixels =
+                Pipeline::pullColorBitmap(target, u"", region, 1.f, Pipeline::PullFlag::DISPLAY);
+            if (!pixels || pixels->size() != region.size()) {
+                state.SkipWithError("the graph delivered no frame");
+                return;
             }
+            benchmark::DoNotOptimize(pixels->data());
         }
     }
     const std::string what = pull == Pull::LOAD_ONLY          ? "load only"
                              : pull == Pull::DEFAULTS_AND_LUT ? "flags 1 defaults +lut"
                                                               : "flags 1 all steps +lut";
-    setThroughput(state, tile > 0 ? fmt::format("{} in {}x{} tiles", what, tile, tile) : what);
+    setThroughput(state, what + tilesLabel(tile));
 }
 
 /// Wall-clock milliseconds, and beside them the processor time of the whole process.
@@ -318,6 +381,15 @@
 BENCHMARK_CAPTURE(sharpenBlurFrame, radius50, 50.f)
     ->Name("SharpenBlur/frame/radius50")
     ->Apply(inMillisecondsWithProcessTime);
+BENCHMARK_CAPTURE(sharpenBlurTiles, radius1, 1.f, 256)
+    ->Name("SharpenBlur/tiles256/radius1")
+    ->Apply(inMillisecondsWithProcessTime);
+BENCHMARK_CAPTURE(sharpenBlurTiles, radius10, 10.f, 256)
+    ->Name("SharpenBlur/tiles256/radius10")
+    ->Apply(inMillisecondsWithProcessTime);
+BENCHMARK_CAPTURE(sharpenBlurTiles, radius50, 50.f, 256)
+    ->Name("SharpenBlur/tiles256/radius50")
+    ->Apply(inMillisecondsWithProcessTime);
 BENCHMARK(frameCopy)->Name("ColorMap/copy")->Apply(inMillisecondsWithProcessTime);
 
 BENCHMARK_MAIN();
